The test of the turns that recent sessions carry puts five jobs into one reply and checks them by position, so a fault in one job's lookup can obscure the others. The check of the 200-row window comes at the end of the test of which jobs are listed, and it would still pass if the window were much smaller. Please give session lookup, sessions without turns, a video job's references and the row window a test each, with their present checks kept. The window should be pinned to exactly 200 rows, and the session's turns and references checked more closely.

RecentSessionsCarryTheTurnsOfTheirSession stores J1, J2, J3, J4 and V1, calls recent_gen_sessions once, and then works through list[0] to list[4]. These jobs cover separate rules: finding a session through the job's records, a session with no records, a session that cannot be read, and a video job that shows its own references. A red result therefore names a test that stands for four rules at once.

The positions make this worse. The comparison of ids with J1, J2, J3, J4, V1 is an EXPECT_EQ, so the test goes on after a mismatch. If J2 drops out of the reply, list[1] is J3, list[2] is J4, and list[4] lies past the end of a four-element array. Indexing a const array out of range is undefined in nlohmann's json, so the run may crash instead of reporting which job is missing.

The row window has a different weakness. The present lines add 200 running jobs with times 100 to 299 and expect an empty array. That shows that 200 newer rows are enough to hide the finished jobs, but not that fewer are not enough. If the command read only 150 rows, those 150 would all be running jobs and the reply would be empty as well.

I want to pin the limit from both sides, and two finished jobs are enough for that. With "older" at time 2, "newer" at time 3 and 198 running jobs above them, the table holds exactly 200 rows, so both must be listed, newest first. One more running job pushes "older" out and leaves "newer", and the next one gives the empty array that is expected today.

With a window of 150 rows, the first of these three checks fails, because it gets nothing where it wants "newer" and "older". With a window of 201 rows, the second fails, because "older" is still read after 199 running jobs. The last step keeps the present situation, 200 running jobs above finished ones, so the existing expectation moves and is not weakened. These numbers rest on the comment in the present lines, which says that only the newest 200 rows are read and that the cut comes before the filter by status.

This window test fits best straight after the test of the limit argument, since both are about how much the command returns. The test of which jobs are listed then ends with its check of the cancelled video job, and it no longer needs hundreds of rows to make its point.

For the sessions I group the jobs by how the session is determined, not one test per job. J1 and J3 both name no session, so they belong together. That also keeps a property I do not want to lose: the record whose payload is "{oops" is present while both lookups run, so it still has to be passed over for J3, which has no record of its own, and not only for J1.

In that test J1 must still get S2 and two turns, the first with the image of s2. The present lines count the second turn without looking at it. The existing comment says that s2b belongs to S2 and appears as its second turn, so I also expect its stored path there. A reply that repeated the first turn passes the count today and would fail this check. J3 must still have a null session_id.

J2 and J4 both name a session that yields no turns, S3 because nothing is recorded for it and S4 because its asset's store_path is a blob. The comment on J4 says that an unreadable session costs that entry its turns and not the whole list. To show this inside the same test, I add J5 with a sound session S5, older than both. It must come back with one turn that holds its own image. At present V1 plays that part only incidentally.

V1 keeps its references in the order R2, /gone.png, R1, while the session's record refers to R3. Expecting R2 and R1 shows that the video job's own list is used. What is missing is the contrast within the same session, so I add an image job I1 that names S5 and has no references of its own. It should list R3, just as J1 lists the R1 of its session. If the command ignored the difference between video and image jobs, one of the two expectations would fail.

I considered leaving the one large test in place and looking jobs up by id instead of by position. That would cure the shifting indexes, but the test would still fail under a single name for unrelated reasons, and the setup for one rule would still sit far from its expectations. Separate tests cost a little more setup, since each starts from its own library, but the reader can check each rule in one place.

Two small conveniences keep that setup short. Two tests need a finished job that names its session, so the fixture gets session_job, which takes the id, the time and the session. The fixture's ordered helper already calls a command, reports a failure with its text and parses the reply with its member order kept, which the large test does by hand. I let its arguments default to an empty object, so calls that pass arguments behave as before.

In each of the new session tests the comparison of ids becomes an ASSERT_EQ, so nothing is indexed unless the list has the expected entries. This also covers a failed call: ordered reports it and returns a null value, and the assertion on the ids ends the test before any entry is read. I use the same form for the number of turns wherever a turn is then indexed.

The order of the replies stays pinned, because each test compares whole id lists and its jobs have falling times: 50 and 30, then 40, 20 and 10, then 10 and 5. The full member list of V1's entry, its video_options text and its aligned reference_node_ids keep their expectations, and only V1's index changes from 4 to 0. The program itself needs no change, since the added expectations follow from rules that the present checks and comments already state. I still have to run the suite to confirm the exact edge of the window.

@@ -54,12 +54,19 @@
                                  qv::test::generation_meta_payload(meta), at);
   }
   // The reply with its members in the order they were written.
-  ordered_json ordered(const std::string& name, json args) {
+  ordered_json ordered(const std::string& name, json args = json::object()) {
     // A failed call is reported and gives a null value, so the error text is not parsed as a
     // reply.
     auto r = call(name, std::move(args));
     EXPECT_TRUE(r.ok) << name << " -> " << r.text;
     return r.ok ? ordered_json::parse(r.text) : ordered_json();
+  }
+  // An image job that names its session, so the session need not be found through the records.
+  static core::generation::GenJob session_job(const std::string& id, std::int64_t at,
+                                              const std::string& session) {
+    auto job = qv::test::make_job(id, at);
+    job.session_id = session;
+    return job;
   }
   // Status and error go into the task row alone and not into the job's payload. The row takes its
   // time from the job's created_at, and kind allows tasks that are not generations.
@@ -226,6 +233,25 @@
   EXPECT_FALSE(call("recent_gen_sessions", {{"limit", "10"}}).ok);
 }
 
+// Only the newest 200 rows are read, and the cut comes before the filter by status. Running jobs
+// are not listed but take up rows, so they push the older finished jobs out one by one.
+TEST_F(HistoryTest, RecentSessionsReadTheNewestTwoHundredRows) {
+  add_job(qv::test::make_job("older", 2), "done");
+  add_job(qv::test::make_job("newer", 3), "done");
+  // The running jobs have times from 100 to 299, all later than the finished ones.
+  auto add_running = [&](int i) {
+    add_job(qv::test::make_job(fmt::format("R{:03}", i), 100 + i), "running");
+  };
+  for (int i = 0; i < 198; ++i) add_running(i);
+  // Together with the two finished jobs this makes exactly 200 rows.
+  EXPECT_EQ(ids(ok("recent_gen_sessions")), (Ids{"newer", "older"}));
+  add_running(198);
+  EXPECT_EQ(ids(ok("recent_gen_sessions")), Ids{"newer"});
+  // Now 200 running jobs hide both, although both would qualify.
+  add_running(199);
+  EXPECT_EQ(ok("recent_gen_sessions"), json::array());
+}
+
 TEST_F(HistoryTest, RecentSessionsListOnlyFinishedJobsOfTheUser) {
   using core::generation::GenJob;
   // Builds a job with the given time. The times below fall from 10 to 2, which fixes the expected
@@ -262,20 +288,11 @@
   EXPECT_EQ(list[1]["error"], "生成超时");
   EXPECT_EQ(list[2]["status"], "cancelled");
   EXPECT_EQ(list[2]["media"], "video");
-
-  // Only the newest 200 rows are read: 200 running jobs hide every older finished one.
-  for (int i = 0; i < 200; ++i) add_job(job(fmt::format("R{:03}", i), 100 + i), "running");
-  // The running jobs have times from 100 to 299, all later than the finished ones. The cut at 200
-  // rows comes before the filter by status, so the result is empty although three jobs would
-  // qualify.
-  EXPECT_EQ(ok("recent_gen_sessions"), json::array());
-}
-
-// Each job covers one way to find its session, and the times 50 down to 10 fix the order of the
-// reply as J1, J2, J3, J4, V1.
-TEST_F(HistoryTest, RecentSessionsCarryTheTurnsOfTheirSession) {
-  using core::generation::GenJob;
-  for (const char* id : {"R1", "R2", "R3"}) add_asset({.id = id});
+}
+
+// Neither job here names a session, so only the records that name the job can lead to one.
+TEST_F(HistoryTest, RecentSessionsFindAnUnnamedSessionThroughTheRecords) {
+  add_asset({.id = "R1"});
   // J1 names no session: its newest recorded result names S2.
   add_generated("s1", {.session_id = "S1", .turn_key = "a", .job_id = "J1"}, 100);
   add_generated("s2",
@@ -291,24 +308,59 @@
   qv::test::insert_analysis_at(*db_, "an-broken", "broken", "generation_meta", "{oops", 250);
   add_job(qv::test::make_job("J1", 50), "done");
 
-  // J2 names a session without records; J3 names none and has none.
-  GenJob j2 = qv::test::make_job("J2", 40);
-  j2.session_id = "S3";
-  add_job(j2, "done");
+  // J3 has no record at all.
   add_job(qv::test::make_job("J3", 30), "failed");
 
-  // J4's session cannot be read (a stored path that is not text): still listed, without turns.
+  const auto list = ordered("recent_gen_sessions");
+  ASSERT_EQ(ids(json(list)), (Ids{"J1", "J3"}));
+  EXPECT_EQ(list[0]["session_id"], "S2");
+  // The turns are those of s2 and s2b. s1 was made by J1 too, but it belongs to S1 and stays out.
+  ASSERT_EQ(list[0]["turns"].size(), 2u);
+  EXPECT_EQ(list[0]["turns"][0]["images"], ordered_json{stored("s2")});
+  EXPECT_EQ(list[0]["turns"][1]["images"], ordered_json{stored("s2b")});
+  // J1 carries no references of its own here, so as an image job it shows the R1 used in its
+  // session.
+  EXPECT_EQ(ids(json(list[0]["ref_assets"])), Ids{"R1"});
+  EXPECT_EQ(list[1]["session_id"], nullptr);
+}
+
+// J2 and J4 name sessions that yield no turns, for different reasons. Both stay in the list.
+TEST_F(HistoryTest, RecentSessionsKeepJobsWhoseSessionYieldsNoTurns) {
+  // Nothing is recorded for S3.
+  add_job(session_job("J2", 40, "S3"), "done");
+  // S4 cannot be read (a stored path that is not text).
   add_generated("h1", {.session_id = "S4", .turn_key = "k"}, 100);
   exec("UPDATE assets SET store_path = X'00' WHERE id = 'h1'");
-  GenJob j4 = qv::test::make_job("J4", 20);
-  j4.session_id = "S4";
-  add_job(j4, "done");
-
-  // V1, a video job, lists its own references instead of the session's.
+  add_job(session_job("J4", 20, "S4"), "done");
+  // S5 is sound, and its job comes after the unreadable one in the reply.
+  add_generated("m1", {.session_id = "S5", .turn_key = "m"}, 100);
+  add_job(session_job("J5", 10, "S5"), "done");
+
+  const auto list = ordered("recent_gen_sessions");
+  ASSERT_EQ(ids(json(list)), (Ids{"J2", "J4", "J5"}));
+  EXPECT_EQ(list[0]["session_id"], "S3");
+  // A session without records gives empty lists, and here ref_assets stays in the reply even when
+  // empty, unlike in a turn.
+  EXPECT_EQ(list[0]["turns"], ordered_json::array());
+  EXPECT_EQ(list[0]["ref_assets"], ordered_json::array());
+  // The job still reports its session id, so one unreadable session costs that entry its turns and
+  // not the whole list.
+  EXPECT_EQ(list[1]["session_id"], "S4");
+  EXPECT_EQ(list[1]["turns"], ordered_json::array());
+  EXPECT_EQ(list[2]["session_id"], "S5");
+  ASSERT_EQ(list[2]["turns"].size(), 1u);
+  EXPECT_EQ(list[2]["turns"][0]["images"], ordered_json{stored("m1")});
+}
+
+// V1, a video job, lists its own references instead of the session's. I1 is an image job of the
+// same session without references of its own.
+TEST_F(HistoryTest, RecentSessionsGiveAVideoJobItsOwnReferences) {
+  using core::generation::GenJob;
+  for (const char* id : {"R1", "R2", "R3"}) add_asset({.id = id});
   add_generated("v1", {.session_id = "S5", .turn_key = "v", .references = {stored("R3")}}, 100);
-  GenJob v1 = qv::test::make_job("V1", 10);
+  add_job(session_job("I1", 5, "S5"), "done");
+  GenJob v1 = session_job("V1", 10, "S5");
   v1.media = "video";
-  v1.session_id = "S5";
   // The middle reference has no asset. The session's own record refers to R3 instead, so the reply
   // shows which of the two lists was used.
   v1.references = {stored("R2"), "/gone.png", stored("R1")};
@@ -318,31 +370,9 @@
       core::visual_profile::read_capsule_value(qv::test::sample_capsule("VP")).value();
   add_job(v1, "done");
 
-  auto r = call("recent_gen_sessions", json::object());
-  ASSERT_TRUE(r.ok) << r.text;
-  const auto list = ordered_json::parse(r.text);
-  EXPECT_EQ(ids(json(list)), (Ids{"J1", "J2", "J3", "J4", "V1"}));
-
-  EXPECT_EQ(list[0]["session_id"], "S2");
-  // The turns are those of s2 and s2b. s1 was made by J1 too, but it belongs to S1 and stays out.
-  ASSERT_EQ(list[0]["turns"].size(), 2u);
-  EXPECT_EQ(list[0]["turns"][0]["images"], ordered_json{stored("s2")});
-  // J1 carries no references of its own here, so as an image job it shows the R1 used in its
-  // session.
-  EXPECT_EQ(ids(json(list[0]["ref_assets"])), Ids{"R1"});
-
-  EXPECT_EQ(list[1]["session_id"], "S3");
-  // A session without records gives empty lists, and here ref_assets stays in the reply even when
-  // empty, unlike in a turn.
-  EXPECT_EQ(list[1]["turns"], ordered_json::array());
-  EXPECT_EQ(list[1]["ref_assets"], ordered_json::array());
-  EXPECT_EQ(list[2]["session_id"], nullptr);
-  // The job still reports its session id, so one unreadable session costs that entry its turns and
-  // not the whole list.
-  EXPECT_EQ(list[3]["session_id"], "S4");
-  EXPECT_EQ(list[3]["turns"], ordered_json::array());
-
-  const auto& v = list[4];
+  const auto list = ordered("recent_gen_sessions");
+  ASSERT_EQ(ids(json(list)), (Ids{"V1", "I1"}));
+  const auto& v = list[0];
   // Pins the order of all members of an entry; turns and ref_assets, which are looked up and not
   // part of the job, come last.
   EXPECT_EQ(keys(v), (Ids{"id",
@@ -369,7 +399,11 @@
   // The assets follow the order of the job's references, with /gone.png dropped and the session's
   // R3 absent.
   EXPECT_EQ(ids(json(v["ref_assets"])), (Ids{"R2", "R1"}));
-  EXPECT_EQ(v["turns"].size(), 1u);
+  // The image job of the same session shows the R3 that V1 leaves out.
+  EXPECT_EQ(ids(json(list[1]["ref_assets"])), Ids{"R3"});
+  // The turns do come from the session, for a video job too.
+  ASSERT_EQ(v["turns"].size(), 1u);
+  EXPECT_EQ(v["turns"][0]["images"], ordered_json{stored("v1")});
   // Unlike ref_assets, this list keeps all three positions, including the null, so it still lines
   // up with references.
   EXPECT_EQ(v["reference_node_ids"], (ordered_json{nullptr, "n2", "n1"}));
